Recording a signal in the GUI test recorder does more work than it needs to. Every event a watched widget emits builds its log entry and then copies the whole entry into the log. It also compares signal names as text to decide whether to consume the event, and walks a tree map to find the sender's test name. Mouse-move and dispatch tests go through this for each signal. Please make recording cheap per event. Log contents and order, widget names, "?" for unwatched senders and consuming behaviour must stay exactly as they are.

The hot path is `record<I>`. Each watched widget has every name in `kSignals` connected to one of these slots, so each event signal it emits runs the body once. A single pointer move can emit several signals on several widgets, and the dispatch tests exist to produce such sequences. Setup calls like `watch` and `consumeAt` run a few times per test, whereas this slot runs for every signal, so that is where I want to remove work.

Today the slot first builds a local `kxGuiTestSignal`. The signal string is constructed from a `const char*`, which needs a length scan, and the widget string is a copy that `nameOf` returns by value. The slot then calls `recording->log.push_back(s)` with an lvalue, so both strings are copied a second time and the local ones are destroyed. For each logged event, that makes four string constructions where two are enough.

The second copy is not always cheap. Most of the signal names are short enough for the small-string buffer, but "mouseDoublePressed" has 18 characters, and libstdc++ keeps at most 15 inside the object. With that library, such an event allocates once for the local entry and once more for the copy in the log. A long widget name given to `watch` costs the same way, since it is also copied twice.

The consume check is the next cost. `consumer` is a pair of strings, and the slot compares `consumer.first` with the signal name for every event, although most events are not meant to be consumed. The slot already knows its signal as the template argument `I`, so the text comparison recomputes something known at compile time. If `consumeAt` turns the name into an index once, the slot only has to compare two integers, and it compares widget names only when those are equal.

An index needs a value for names that are not in the table. The program does call `consumeAt("", "")` to switch consuming off, and today that works because no entry of `kSignals` is empty. I use -1 for any name that is not found, and also as the default. No slot has that index, so an empty or unknown signal name still consumes nothing. The destructor's `consumer = {}` goes back to the same state.

The name lookup uses a `std::map`, which allocates a node per widget and follows pointers on each search. The table is written by `watch` and read for each recorded event, so I prefer a vector sorted by widget address and searched with `std::lower_bound`. The entries are contiguous and the search stays logarithmic. Insertion has to shift later entries, but that happens only in `watch`, next to a whole series of connect calls.

A plain linear scan would probably do just as well for the handful of widgets a test watches, but it would become slower for a test that watches a large tree. An `unordered_map` avoids that, yet it still keeps each entry in its own node. Comparing with `std::less` keeps the ordering well defined for pointers to unrelated objects, which the built-in `<` does not promise.

The slot does not need an owned name at all, only something to compare and assign. A helper, `watchedName`, therefore returns a `std::string_view`, either into the table or of the "?" constant. `nameOf` keeps its signature and returns a `std::string` made from that view, so tests that call it directly get the same answers. The view lives only within one slot call, and nothing in that call changes the table.

With the view at hand, the slot can append an empty entry with `emplace_back()` and assign the fields in place. I avoid passing the fields to `emplace_back`, because `kxGuiTestSignal` is an aggregate, and parenthesised aggregate initialisation is missing from some compilers that otherwise handle this code. The default entry has x and y at 0, so events other than mouse events keep (0,0) without further work. The consuming still happens before the logging.

I also turn `kSignals` into an array of `std::string_view`, so that assigning the signal name needs no length scan at run time. `kxSigSlot_connect` still wants a C string, and `connectAll` can pass `data()`, because every entry is a string literal and therefore null-terminated. The order of the table does not change, so each slot reports the same name as before.

The body no longer depends on the template parameter except as a number. I put it in an ordinary function, `recordSignal`, and let `record<I>` forward its index. There must still be one slot per signal, since the slot is not told which signal called it, but the compiler no longer has to generate a complete body for each one. The constructor also reserves room for 64 entries, so a log up to that size never reallocates; the number is a modest guess, and a longer log simply grows as usual.

Take `consumeAt("mousePressed", "ok")` and a press on the widget named "ok" at (3,4). Today the slot builds {"mousePressed", "ok", 3, 4}, finds both strings equal, consumes the event and copies the entry. Afterwards `consumer` holds index 4 and "ok", `record<4>` passes 4, the integers and then the names match, the event is consumed, and the same entry is written directly into the log. If the same widget then emits "mouseReleased", that is index 6, and the check ends at the integer comparison.

For the other case, take a sender that was never watched under the current recorder. The old lookup reaches `names.end()` and answers "?", and the new one answers "?" when the position found is the end or holds a different address. That second condition matters, because `lower_bound` returns the next higher widget for a missing one. When `recording` is null, the slot still uses "?" for the check and logs nothing, as it does now. Watching a pointer twice must replace the name, so `watch` overwrites an entry it finds instead of inserting a second one.

The existing tests compare whole log entries, so they already pin the names, positions and order. The points worth pinning down are a consumer set for a signal that does not exist, widgets watched out of address order, and a widget watched again under a new name. I have not measured the gain. It follows from the copies, allocations and comparisons that each event no longer makes, and a timing of a long mouse-move test would still have to show how much of a run that is.

@@ -1,8 +1,13 @@
 #include "kxGuiTestTree.h"
 
-#include <map>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kxBaseDecorator.h"
 #include "kxGuiDefaults.h"
@@ -17,7 +22,8 @@
 
 // Signal names by index: record<I> reports kSignals[I], and connectAll connects kSignals[I] to a
 // slot of the same name, so reordering this table changes which name each slot logs.
-constexpr const char* kSignals[] = {
+// Each entry views a whole string literal, so its data() is null-terminated.
+constexpr std::string_view kSignals[] = {
     "mouseMoved", "mouseEntered", "mouseLeaved", "mouseDragged", "mousePressed", "mouseDoublePressed",
     "mouseReleased", "mouseWheel", "keyPress", "keyRelease", "focusIn", "focusOut", "move", "resize", "show",
     "hide", "activate", "deactivate", "closed", "tip", "shortcut", "quitted"};
@@ -25,33 +31,76 @@
 // The recorder being built or used; when it is null, record still runs but logs nothing and names
 // every sender "?".
 kxGuiTestRecorder* recording = nullptr;
-// Test names by widget pointer, filled by watch and cleared when a recorder is destroyed.
-std::map<kxBaseClass*, std::string> names;
-// The (signal, widget name) pair set by consumeAt; record consumes an event only when both parts
-// match.
-std::pair<std::string, std::string> consumer;
-
-// One slot per signal index, because the slot itself does not carry the signal's name. It builds
-// an entry from the sender's test name and, for mouse events only, the position. Other events keep
-// (0,0). For example, after consumeAt("mousePressed", "ok"), record<4> fired by the widget named
-// "ok" consumes the event before logging it.
-template <int I>
-void record(kxObject* receiver, kxEvent* event) {
-  // The names map is keyed by kxBaseClass*, so the sender is cast to that type for the lookup.
+// The name of a sender that is not watched.
+constexpr std::string_view kUnwatched = "?";
+// The log entries a recorder makes room for at its start.
+constexpr size_t kLogReserve = 64;
+
+// A watched widget and its test name.
+struct Watched {
+  kxBaseClass* widget;
+  std::string name;
+};
+// The watched widgets in address order, filled by watch and cleared when a recorder is destroyed.
+// Every recorded event searches it, while only watch inserts.
+std::vector<Watched> names;
+
+// The signal index and widget name set by consumeAt; an event is consumed only when both match.
+// Index -1 matches no signal.
+struct Consumer {
+  int signal = -1;
+  std::string widget;
+};
+Consumer consumer;
+
+// The index of the signal in kSignals, or -1 for a name that is not there.
+int signalIndex(std::string_view signal) {
+  const auto* found = std::find(std::begin(kSignals), std::end(kSignals), signal);
+  return found == std::end(kSignals) ? -1 : static_cast<int>(found - std::begin(kSignals));
+}
+
+// The widget's place in names: its entry when it is watched, else where it would be inserted.
+std::vector<Watched>::iterator placeOf(kxBaseClass* widget) {
+  return std::lower_bound(names.begin(), names.end(), widget, [](const Watched& entry, kxBaseClass* key) {
+    return std::less<kxBaseClass*>{}(entry.widget, key);
+  });
+}
+
+// The widget's test name, or "?"; the view holds until names changes.
+std::string_view watchedName(kxBaseClass* widget) {
+  auto at = placeOf(widget);
+  return at == names.end() || at->widget != widget ? kUnwatched : std::string_view(at->name);
+}
+
+// What every slot does, given its signal's index. The entry is written in place in the log: the
+// sender's test name and, for mouse events only, the position. Other events keep (0,0).
+void recordSignal(int signal, kxObject* receiver, kxEvent* event) {
+  // The names are kept by kxBaseClass*, so the sender is cast to that type for the lookup.
   auto* sender = reinterpret_cast<kxBaseClass*>(kxSigSlot_getSender(receiver));
-  kxGuiTestSignal s{kSignals[I], recording ? recording->nameOf(sender) : "?"};
+  const std::string_view widget = recording ? watchedName(sender) : kUnwatched;
+  if (consumer.signal == signal && consumer.widget == widget) kxEvent_consume(event);
+  if (!recording) return;
+  kxGuiTestSignal& s = recording->log.emplace_back();
+  s.signal = kSignals[signal];
+  s.widget = widget;
   if (auto* m = kxOOP_cast<kxMouseEvent>(event)) {
     s.x = m->x;
     s.y = m->y;
   }
-  if (consumer.first == s.signal && consumer.second == s.widget) kxEvent_consume(event);
-  if (recording) recording->log.push_back(s);
+}
+
+// One slot per signal index, because the slot itself does not carry the signal's name. For
+// example, after consumeAt("mousePressed", "ok"), record<4> fired by the widget named "ok"
+// consumes the event before logging it.
+template <int I>
+void record(kxObject* receiver, kxEvent* event) {
+  recordSignal(I, receiver, event);
 }
 
 // The fold expression makes one connect call per index, from 0 through N-1.
 template <int... I>
 void connectAll(kxWidget* widget, kxObject* receiver, std::integer_sequence<int, I...>) {
-  (kxSigSlot_connect(widget, kSignals[I], receiver, kSignals[I], &record<I>), ...);
+  (kxSigSlot_connect(widget, kSignals[I].data(), receiver, kSignals[I].data(), &record<I>), ...);
 }
 
 // The test manager whose fields the kTestOps lambdas read and write. It is null outside one, so
@@ -84,7 +133,11 @@
   return out << s.signal << "@" << s.widget << "(" << s.x << "," << s.y << ")";
 }
 
-kxGuiTestRecorder::kxGuiTestRecorder() : receiver_(kxObject_ctor(nullptr, true)) { recording = this; }
+// The room made here keeps a log of ordinary length from reallocating while events arrive.
+kxGuiTestRecorder::kxGuiTestRecorder() : receiver_(kxObject_ctor(nullptr, true)) {
+  recording = this;
+  log.reserve(kLogReserve);
+}
 
 // Clears the shared names and consumer so the next test's recorder starts empty.
 kxGuiTestRecorder::~kxGuiTestRecorder() {
@@ -96,18 +149,23 @@
 
 // Watching the same pointer again replaces its name.
 void kxGuiTestRecorder::watch(kxWidget* widget, const char* name) {
-  names[widget] = name;
+  auto at = placeOf(widget);
+  if (at != names.end() && at->widget == widget) {
+    at->name = name;
+  } else {
+    names.insert(at, Watched{widget, name});
+  }
   // kSignals has 22 names, so this connects record<0> through record<21>.
   connectAll(widget, receiver_, std::make_integer_sequence<int, std::size(kSignals)>{});
 }
 
-std::string kxGuiTestRecorder::nameOf(kxBaseClass* widget) const {
-  auto found = names.find(widget);
-  return found == names.end() ? "?" : found->second;
-}
-
-// Only one consumer is kept; a later call replaces the earlier one.
-void kxGuiTestRecorder::consumeAt(const char* signal, const char* widget) { consumer = {signal, widget}; }
+std::string kxGuiTestRecorder::nameOf(kxBaseClass* widget) const { return std::string(watchedName(widget)); }
+
+// Only one consumer is kept; a later call replaces the earlier one. The signal's name is looked up
+// here, once, so that recording compares indexes; an unknown or empty name consumes nothing.
+void kxGuiTestRecorder::consumeAt(const char* signal, const char* widget) {
+  consumer = {signalIndex(signal), widget};
+}
 
 // Keeps the ops that were installed before, so the destructor can put them back.
 kxGuiTestManager::kxGuiTestManager() {
